A remote document's own calendar, its further calendars and its category tree can drift apart.

After setCalendars has shown further calendars, setCalendar with a different calendar leaves their nodes under the previous one. The registered category tree and the calendar manager also still name the previous calendar. They should follow the new one, without starting a load.

The list itself is taken too literally. Null entries, repeated calendars and the document's own calendar must not count as further calendars, neither in calendars() nor when calendars are registered. Today, listing the own calendar puts its node inside itself, and a list of only null entries marks the own calendar Loaded.

A remote document holds three things that have to agree: its own calendar, whose category node is the group; the further calendars, whose nodes are the group's children; and what is registered outside the document, namely the category tree under treeKey and the calendars in DyCalendarManager. At present setCalendars is the only operation that brings all three together. setCalendar replaces the own calendar and the model, and touches neither the group's children nor either registration.

The first problem follows from that. Suppose setCalendars has run with calendars A and B while P is the own calendar, so P's node has the nodes of A and B as children. Then setCalendar is called with C, which has a node of its own and a valid address different from P's. The present lines set m_calendar and make a model over C, and then they return. C's node gains no children, A and B still hang under P's node, the tree under treeKey still holds P's node, and the manager still has P registered and not C.

When the new calendar takes over the old node, the damage is smaller but real. The group is then the same node, so the tree is right, but the manager still holds the old DyCalendar object. Load status and loaded data live in the object and not in the node, so anyone who asks the manager gets an object that the document no longer uses.

The second problem is in how setCalendars reads its list. It stores the list as given and skips null entries, but nothing else. If the list contains the own calendar, its node is the group, and group->appendChild(node) makes the group its own child. The children are held by shared pointers, so the node then keeps itself alive, and any walk up or down the tree has no end. A calendar listed twice has its node appended twice and is passed to registerCalendar twice.

The status is affected as well. After the preparation, the own calendar goes from Refresh to Loaded whenever the stored list is not empty. A list with a single null entry is not empty, so the own calendar counts as loaded although there is no further calendar beside it. The same happens when the list contains just the own calendar. In both cases Refresh is the right status, because the own calendar is then the only thing left to load.

I want one definition of a further calendar and one way of filling a group, both used by setCalendars and setCalendar. The header cannot change with this work, so the shared parts become free functions in the anonymous namespace. They need no private member: the group, the list, the own calendar and the tree key can all be passed in. furtherCalendars reduces a list, emptyGroup and appendToGroup handle the children, and registerTree holds the registration code that setCalendars has inline today.

For the comparison I use DyCalendar::isEqual and not the pointer. The factories make a new object on each call and equality goes by the node's identifier, so two objects for one calendar are ordinary. A calendar without a node equals only itself, which is also what I want here. One side effect needs a mention: the identifier is made on the node when it is missing, so comparing can give a node its uid. Registering the calendar probably does the same a moment later. The first of several equal entries is kept, so the order of the list is preserved.

I store the reduced list in m_calendars instead of filtering at each use. If the raw list stayed there, calendars() would hand out entries that were neither prepared nor listed, and the test for Loaded would need its own filter. The distinction between no list and an empty list has to survive, because shownCalendars() exposes it, so furtherCalendars returns nothing for nothing. The own calendar now has to be known before the list is stored, which is why calendar() is read first. The list is still in place before willResetDocument runs, as it is now.

Take the list {own, A, A, null} as an example. Today the group gets three children: itself, A's node and A's node again. The manager receives own, own, A and A. With the new code m_calendars is {A}, the group has one child, and the manager receives own and A. The own calendar ends as Loaded either way, since A is a real further calendar. For the list {own} the result does differ: today the own calendar ends as Loaded, and afterwards the list is empty and it stays at Refresh for the load that setCalendars starts.

Leaving out the own calendar does not exclude every cycle. A listed calendar can be a category that contains the own calendar's node, and appending it would again make the group its own descendant. appendToGroup therefore asks group.isDescendantOfNode(node), which is true for the node itself and for any of its ancestors, and leaves such a node out of the group. The calendar is still a further calendar, so it is prepared and registered like the rest.

In setCalendar the new work comes after the new model is in place, because registerCalendars asks calendar() for the own calendar, and that answers from the model. The work happens only when there is a calendar and a non-empty list. The first setCalendar during initialisation has no list, and neither has a document that was given std::nullopt, as the subscribe window does, so both behave as before. The old group is read before the takeover, is emptied first, and the nodes are then appended to the new group. In the example above, C's node ends with A and B as children, P's node has none, the tree under treeKey holds C's node, and the manager has C, A and B.

Two variants of the swap need care. The new own calendar may be one of the further ones, for instance A. Reducing the list against it removes A from calendars(), so B alone becomes a child of A's node. The new calendar may also have no node at all, if it was made from a different address only. Then there is no group to move anything to, so the old group and the tree stay as they are and only the manager's registrations are renewed.

I considered having setCalendar simply call setCalendars with the stored list. That would also run willResetDocument, set every calendar to Refresh, replace the model a second time and start a load. A swap does none of this today, and callers that take over loaded data would see it fetched again. So I keep the swap to the group and the two registrations, and the status and data rules in setCalendar stay untouched. Since a swap can now register calendars, a document should be closed after its last swap; callers probably do that already.

registerCalendars is public, so it reduces its argument too, and a caller who passes the own calendar gets it registered once. Tests should pin down the list {own, A, A, null} with its one child and calendars() of size one, the lists {own} and {null} leaving the own calendar at Refresh, and std::nullopt still giving no list. For the swap they should check the children of both groups, the node in the registered tree, and a swap to a calendar that is already listed. A swap without a list should be checked to register nothing.

@@ -2,8 +2,9 @@
  * Builds a calendar and its category node from an identifier or a dictionary, and keeps that
  * calendar, a list of further ones and the model over them in step. initWithIdentifier must come
  * first, since the identifier decides the folder place, and from it the repository name and the
- * tree key. setCalendar swaps the document's own calendar, while setCalendars rebuilds the
- * category group, registers its tree and the calendars, makes a new model and then starts the
+ * tree key. setCalendar swaps the document's own calendar and, when further calendars are shown,
+ * moves them to the new group and registers its tree and the calendars anew. setCalendars rebuilds
+ * the category group, registers its tree and the calendars, makes a new model and then starts the
  * load. The loading callbacks end in setData, which hands the bytes to whichever model is current
  * at that moment.
  */
@@ -27,6 +28,8 @@
 #include "platform/core/PrivateTemporaryDirectory.h"
 #include "platform/core/URLText.h"
 
+#include <algorithm>
+
 namespace {
 
 // A URL given as a URL or as text.
@@ -41,6 +44,53 @@
 }
 
 QString urlText(const QUrl& url) { return DyDocumentLocation::withURL(url).key(); }
+
+// The calendars of a list that stand beside the document's own one: no null entry, the own
+// calendar left out, and each calendar once, at its first place in the list. No list stays no
+// list, since shownCalendars tells that from an empty one.
+std::optional<DyCalendarList> furtherCalendars(const std::optional<DyCalendarList>& calendars,
+                                               const DyCalendarRef& own)
+{
+    if (!calendars)
+        return std::nullopt;
+    DyCalendarList further;
+    further.reserve(calendars->size());
+    for (const DyCalendarRef& shown : *calendars) {
+        // Compared with isEqual and not by pointer: the factories make a new object on every
+        // call, so two objects can stand for one calendar.
+        if (!shown || (own && own->isEqual(shown.get())))
+            continue;
+        const bool known = std::any_of(further.cbegin(), further.cend(), [&shown](const DyCalendarRef& other) {
+            return other->isEqual(shown.get());
+        });
+        if (!known)
+            further.push_back(shown);
+    }
+    return further;
+}
+
+void emptyGroup(DyXMLNode& group)
+{
+    for (const DyXMLNodeRef& child : group.childEnumerator())
+        group.removeChild(child);
+}
+
+// Lists a further calendar's node in the group. A calendar without a node adds nothing, and
+// neither does a node that contains the group, which would become its own descendant.
+void appendToGroup(DyXMLNode& group, const DyXMLNodeRef& node)
+{
+    if (node && !group.isDescendantOfNode(node.get()))
+        group.appendChild(node);
+}
+
+// Registers the document's own category tree, read like any other under its key. An empty key
+// registers nothing.
+void registerTree(const DyXMLNodeRef& group, const QString& key)
+{
+    const auto document = DyXMLEditingContext::documentWithElements(DyXMLNodeList{group}, QStringLiteral("categories"));
+    if (document && !key.isEmpty())
+        DyXMLDocumentManager::sharedDocumentManager().setDocumentAt(document, DyDocumentLocation::withKey(key));
+}
 
 } // namespace
 
@@ -170,6 +220,8 @@
     // Asked of the model, not of m_calendar, so the first calendar set during initialisation has
     // nothing to take over.
     const DyCalendarRef old = m_calendarModel ? m_calendarModel->calendar() : nullptr;
+    // The node that holds the further calendars until now. The new calendar may take it over below.
+    const DyXMLNodeRef oldGroup = old ? old->category() : nullptr;
     if (old && calendar) {
         const DyDocumentLocation place = calendar->location();
         const DyDocumentLocation oldPlace = old->location();
@@ -194,6 +246,26 @@
         m_calendarModel->setCalendar(calendar);
         m_calendarModel->setSelectedDocumentPath(documentLocation());
     }
+
+    // Without further calendars there is nothing to move, and registering is left to setCalendars.
+    if (!calendar || !m_calendars || m_calendars->empty())
+        return;
+    // The new own calendar may have been one of the further ones until now.
+    m_calendars = furtherCalendars(m_calendars, calendar);
+    // A calendar without a node has no group to move the others to.
+    if (const DyXMLNodeRef group = calendar->category()) {
+        // The old group lets the nodes go first, so that appending them gives them their new
+        // parent last. Both groups can be the same node.
+        if (oldGroup)
+            emptyGroup(*oldGroup);
+        emptyGroup(*group);
+        for (const DyCalendarRef& shown : *m_calendars)
+            appendToGroup(*group, shown->category());
+        registerTree(group, treeKey());
+    }
+    // Done with the new model in place, because registerCalendars asks calendar() for the own
+    // calendar. No load is started: statuses and loaded data stay as they are.
+    registerCalendars(m_calendars);
 }
 
 void DyRemoteDocument::willPrepareLoad(const DyCalendarRef& calendar, const DyXMLNodeRef&)
@@ -208,38 +280,32 @@
 
 void DyRemoteDocument::setCalendars(const std::optional<DyCalendarList>& calendars)
 {
-    m_calendars = calendars;
     // Both are taken before the willResetDocument hook, so the rest of the method works on the
     // calendar held at entry whatever the hook changes.
     const DyCalendarRef own = calendar();
     const DyXMLNodeRef group = own ? own->category() : nullptr;
+    // Reduced once and stored so: the hook, calendars() and the test for Loaded below all see
+    // the calendars that are really shown beside the own one.
+    m_calendars = furtherCalendars(calendars, own);
     willResetDocument();
     if (group)
-        for (const DyXMLNodeRef& child : group->childEnumerator())
-            group->removeChild(child);
+        emptyGroup(*group);
 
     auto& tree = DyCalendarController::sharedController();
-    // Null entries are skipped. A calendar without a node is still prepared here and registered
-    // later, but adds nothing to the group.
+    // A calendar whose node is missing or contains the group is still prepared here and
+    // registered later, but adds nothing to the group.
     for (const DyCalendarRef& shown : m_calendars.value_or(DyCalendarList())) {
-        if (!shown)
-            continue;
         const DyXMLNodeRef node = shown->category();
         willPrepareLoad(shown, node ? tree.categorySimilar(node) : nullptr);
-        if (group && node)
-            group->appendChild(node);
+        if (group)
+            appendToGroup(*group, node);
     }
     willPrepareLoad(own, group ? tree.categorySimilar(group) : nullptr);
 
     // Done after the children are appended, so the tree is registered with its new content.
     // Without a private folder treeKey is empty and no tree is registered.
-    if (group) {
-        // The document's own category tree, read like any other under its key.
-        const auto document = DyXMLEditingContext::documentWithElements(DyXMLNodeList{group}, QStringLiteral("categories"));
-        const QString key = treeKey();
-        if (document && !key.isEmpty())
-            DyXMLDocumentManager::sharedDocumentManager().setDocumentAt(document, DyDocumentLocation::withKey(key));
-    }
+    if (group)
+        registerTree(group, treeKey());
     registerCalendars(m_calendars);
     // willPrepareLoad has just set the own calendar to Refresh. A non-empty list turns that into
     // Loaded; with no list or an empty one it stays at Refresh for the load started below.
@@ -264,11 +330,12 @@
     // Releasing first makes this a full replacement: a calendar dropped from the list does not
     // stay registered for this document.
     manager.releaseCalendarsForDocument(document);
-    if (const DyCalendarRef own = calendar())
+    const DyCalendarRef own = calendar();
+    if (own)
         manager.registerCalendar(own, document);
-    for (const DyCalendarRef& shown : calendars.value_or(DyCalendarList()))
-        if (shown)
-            manager.registerCalendar(shown, document);
+    // Reduced here too, for callers that pass a list of their own: each calendar is registered once.
+    for (const DyCalendarRef& shown : furtherCalendars(calendars, own).value_or(DyCalendarList()))
+        manager.registerCalendar(shown, document);
 }
 
 void DyRemoteDocument::close()
